When one step of a touch-screen print test fails, the test usually carries on with the steps after it. A preview that never opens is followed by long waits for a print that never started, and the real cause is buried under later failures. A refused tap is hard to read too: its failure shows a string position instead of the reason the printer gave. We want each of these tests to end at the first step that cannot be done. Its failure should give the answer to a refused tap, plus the printer's status and screen contents. The existing checks and waits must stay as strict as they are.

The tests are built from helper steps: `start_machine`, `open_browser`, `preview_and_print`, `expect_printing`, `expect_complete` and `screenshot`. The helpers check their conditions with googletest's fatal assertions, which suggests their author wants a failure to be the end of the matter. But a fatal assertion only returns from the function it stands in. Inside a void helper it ends the helper, and the test body then calls the next step as if nothing had happened.

The USB test shows the cost best. Suppose the preview never shows the thumbnail, so `preview_and_print` gives up after its 10 seconds. The body goes on to `expect_printing`, which waits 60 seconds for the printing screen. It then compares the stored file with the USB one, waits for a log line, and calls `expect_complete`, which waits up to 240 seconds for `84.png`. Finally it compares the steppers with the end of a file that was never printed. That is at least 300 seconds of waiting after the cause is already known, and a handful of failures that are only consequences.

The local test stops a little sooner, but only by accident. If `open_browser` fails there, the body still takes the `local-list` screenshot, tries the preview and waits for the printing page. It ends only when the tap on `62.png` fails, because that assertion happens to stand in the test body itself. The step that ends the test is therefore not the one that went wrong, and the screenshot has a name that does not match what it shows.

The second problem is what a failed tap says. The taps are checked as `tap_last(...).rfind("ok", 0)` compared with `0u`. When no entry matches, the driver's `tap` returns a clear sentence, such as `error nothing shown is 'Cancel'`. The assertion throws that sentence away: `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit machine and then prints the texts. The Print button is worse, because its check on `ui tap 136 380` has no message at all.

For the first problem I wrap the helper steps in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if the statement produced a new fatal failure it fails fatally in the caller, which returns. This also works between helpers, so a failed `screenshot` inside `preview_and_print` ends that helper, and then the test that called it. The report gains a useful line as well: it names the call in the test body, which matters because the same helper serves several tests.

The alternatives are weaker. Following each call with `if (HasFatalFailure()) return;` does the same job, but doubles the lines and does not name the step. Making the helpers return a bool would mean rewriting their assertions and losing the messages they already carry. A googletest setting that throws on failure would have to be made for the whole test program, which is far wider than these tests need.

For the taps I make `tap_last` return a `::testing::AssertionResult`, so that the call site becomes `ASSERT_TRUE(tap_last("Cancel"))`. A small function, `tapped`, turns the channel's answer into that result. It uses the driver's `ok`, which is the same prefix test as the present `rfind` comparison, so which taps count as accepted does not change. With nothing matching "Cancel" on the screen, the failure now contains `the tap answered 'error nothing shown is 'Cancel''`, followed by the state of the machine.

An empty answer deserves a thought. The operator client returns an empty string when a request fails, and `ok("")` is false, so such a tap still fails. The message puts the answer in quotes so that silence appears as an empty pair of quotes. Today it looks exactly like a refusal, because `rfind` gives `npos` in both cases.

The tap at 136, 380 appears twice, once on the start panel and once on the preview. Both are the Print button, so I give it one name, `tap_print_button`, and the same outcome type. The coordinates stay as they are. Searching for the button by its label would be a different check, and I have no reason to change how these tests find it.

The failure messages are also uneven. Some waits print the status line, some print the texts, and a few print both. A wait for `print.state` that fails with the status alone does not tell which box is covering the page, and a wait for a picture that fails with the texts alone does not tell whether the print is running. I add `machine_state`, which joins the two answers, and use it for the waits that steer the tests. googletest evaluates the streamed message only when the assertion fails, so a passing run sends no extra requests. This matters in the runout test, where the print's moves are short and the sensor has to change early.

Non-fatal checks must keep their present meaning. `EXPECT_FALSE(shows("--°C"))` in the preview and the check that `print.state` is "3" at the complete box report a wrong detail without making the next step impossible. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures, so after one of these the test still goes on and can report more. I leave them as expectations, because turning them into assertions would hide later results.

Some calls need no wrapper. `expect_machine_at_file_end` and the last screenshot of the runout test have no step after them, so there is nothing to protect. The `start_machine` calls do need one, including the call that passes the `[system]` section. The argument is a single string without a comma outside its quotes, so the macro takes it as one statement.

On a good run nothing should differ. The steps run in the same order, the limits of 10, 60 and 240 seconds and the poll intervals stay, and the screenshots keep their names. On a bad run there are fewer screenshots, since the ones after the failed step are no longer taken. I think that is right, because a picture called `usb-printing` that shows the file browser misleads whoever opens the folder. The comment at the top should say that a test ends at such a step, so nobody is surprised by the missing pictures.

These tests are themselves the check on the change, so all three should still pass against the running printer and simulator. The failing side can be tried by hand: looking for a label that does not exist in `expect_complete` should end the test right there, with the tap's error sentence, the status line and the texts in the report, and no stepper comparison after it. I would not keep a deliberately failing case in the suite, because it would need a full machine start just to exercise googletest's own macro.

@@ -5,7 +5,8 @@
 // resumed on the printing page, and run to the complete box; and the same
 // file on the USB disk copied into the store, checked and printed from
 // there. Each step leaves a screenshot in print-screens/ beside the test
-// program.
+// program. A test ends at its first step that cannot be done: the steps after
+// it would only wait for a screen that never comes.
 #include "tests/app/print_machine_fixture.h"
 #include "tests/app/touch_screen_driver.h"
 
@@ -31,9 +32,27 @@
 struct PrintScreenProcessTest : PrintMachineFixture<::testing::Test> {
     PrintScreenProcessTest() { lay_out_pictures(root); }
 
+    // The status line and what the screen shows, for the message of a failure.
+    static std::string machine_state() { return ask("status") + "\n" + texts(); }
+
+    // The outcome of a tap from the channel's answer to it: a refused tap
+    // fails with that answer and the machine's state.
+    static ::testing::AssertionResult tapped(const std::string& answer)
+    {
+        if (ok(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap answered '" << answer << "'\n" << machine_state();
+    }
+
     // A tap at the centre of the last entry whose words end with `what`:
     // popups come after the screen.
-    static std::string tap_last(const std::string& what) { return tap(what, Words::ending, true); }
+    static ::testing::AssertionResult tap_last(const std::string& what)
+    {
+        return tapped(tap(what, Words::ending, true));
+    }
+
+    // The Print button, at the same place on the start panel and the preview.
+    static ::testing::AssertionResult tap_print_button() { return tapped(ask("ui tap 136 380")); }
 
     // Keeps what the panel shows as print-screens/<name>.png, once the UI
     // loop has drawn a few passes after the last change.
@@ -46,39 +65,39 @@
     // The start panel's Print button, then the browser's list.
     void open_browser()
     {
-        ASSERT_TRUE(wait_shows(image("72.png"), 30)) << texts();
-        ASSERT_EQ(ask("ui tap 136 380").rfind("ok", 0), 0u);
-        ASSERT_TRUE(wait_shows(image("218.png"))) << texts();
+        ASSERT_TRUE(wait_shows(image("72.png"), 30)) << machine_state();
+        ASSERT_TRUE(tap_print_button());
+        ASSERT_TRUE(wait_shows(image("218.png"))) << machine_state();
     }
 
     // The chosen row opens the preview with the file's own thumbnail; its
     // Print button starts the print on the printing page.
     void preview_and_print(const std::string& shot)
     {
-        ASSERT_TRUE(wait_shows(PRINT_SCREEN_FILE_NAME)) << texts();
-        ASSERT_EQ(tap_last(PRINT_SCREEN_FILE_NAME).rfind("ok", 0), 0u) << texts();
+        ASSERT_TRUE(wait_shows(PRINT_SCREEN_FILE_NAME)) << machine_state();
+        ASSERT_TRUE(tap_last(PRINT_SCREEN_FILE_NAME));
         ASSERT_TRUE(wait_until([] { return shows("S:/user/thumbnail.png") && shows("Nozzle Temp"); }, 10, 50))
-            << texts();
+            << machine_state();
         EXPECT_FALSE(shows("--°C")) << "the file's temperatures: " << texts();
-        screenshot(shot);
-        ASSERT_EQ(ask("ui tap 136 380").rfind("ok", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(screenshot(shot));
+        ASSERT_TRUE(tap_print_button());
     }
 
     void expect_printing()
     {
-        ASSERT_TRUE(wait_screen("printing", 60)) << ask("status") << "\n" << texts();
-        ASSERT_TRUE(wait_field("print.state", "1")) << ask("status");
+        ASSERT_TRUE(wait_screen("printing", 60)) << machine_state();
+        ASSERT_TRUE(wait_field("print.state", "1")) << machine_state();
     }
 
     // The complete box, and its button back to the main screen's start panel.
     void expect_complete(const std::string& shot)
     {
         // The box: the file's name, the done picture and the elapsed time.
-        ASSERT_TRUE(wait_until([] { return shows(image("84.png")); }, 240, 100)) << ask("status") << "\n" << texts();
+        ASSERT_TRUE(wait_until([] { return shows(image("84.png")); }, 240, 100)) << machine_state();
         EXPECT_EQ(field("print.state"), "3");
-        screenshot(shot);
-        ASSERT_EQ(tap_last("Cancel").rfind("ok", 0), 0u) << texts();
-        ASSERT_TRUE(wait_until([] { return screen_is("main") && !shows(image("84.png")); }, 10, 50)) << texts();
+        ASSERT_NO_FATAL_FAILURE(screenshot(shot));
+        ASSERT_TRUE(tap_last("Cancel"));
+        ASSERT_TRUE(wait_until([] { return screen_is("main") && !shows(image("84.png")); }, 10, 50)) << machine_state();
         EXPECT_TRUE(shows(image("72.png")));
     }
 
@@ -94,28 +113,28 @@
 
 TEST_F(PrintScreenProcessTest, LocalFilePreviewedPrintedPausedResumedAndCompleted)
 {
-    start_machine();
-    open_browser();
-    screenshot("local-list");
-    preview_and_print("local-preview");
-    expect_printing();
-    screenshot("printing");
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_NO_FATAL_FAILURE(screenshot("local-list"));
+    ASSERT_NO_FATAL_FAILURE(preview_and_print("local-preview"));
+    ASSERT_NO_FATAL_FAILURE(expect_printing());
+    ASSERT_NO_FATAL_FAILURE(screenshot("printing"));
     EXPECT_EQ(operator_request("files history"), PRINT_SCREEN_LOCAL_FILE);
 
     // Pause through its confirm box, then Resume.
-    ASSERT_EQ(tap_last(image("62.png")).rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_shows("Pause Printing")) << texts();
-    screenshot("pause-confirm");
-    ASSERT_EQ(tap_last("Pause").rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_field("print.state", "2")) << ask("status");
-    ASSERT_TRUE(wait_shows(image("59.png"))) << texts();
-    ASSERT_TRUE(wait_gone("Paused, waiting", 30)) << texts();
-    screenshot("paused");
-    ASSERT_EQ(tap_last(image("59.png")).rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_field("print.state", "1")) << ask("status");
-    screenshot("resumed");
+    ASSERT_TRUE(tap_last(image("62.png")));
+    ASSERT_TRUE(wait_shows("Pause Printing")) << machine_state();
+    ASSERT_NO_FATAL_FAILURE(screenshot("pause-confirm"));
+    ASSERT_TRUE(tap_last("Pause"));
+    ASSERT_TRUE(wait_field("print.state", "2")) << machine_state();
+    ASSERT_TRUE(wait_shows(image("59.png"))) << machine_state();
+    ASSERT_TRUE(wait_gone("Paused, waiting", 30)) << machine_state();
+    ASSERT_NO_FATAL_FAILURE(screenshot("paused"));
+    ASSERT_TRUE(tap_last(image("59.png")));
+    ASSERT_TRUE(wait_field("print.state", "1")) << machine_state();
+    ASSERT_NO_FATAL_FAILURE(screenshot("resumed"));
 
-    expect_complete("complete");
+    ASSERT_NO_FATAL_FAILURE(expect_complete("complete"));
     // As after an unpaused run: every stepper where the file's last
     // commanded position puts it.
     expect_machine_at_file_end(PRINT_SCREEN_LOCAL_FILE);
@@ -123,21 +142,21 @@
 
 TEST_F(PrintScreenProcessTest, UsbFileIsCopiedCheckedAndPrintedFromTheStore)
 {
-    start_machine();
+    ASSERT_NO_FATAL_FAILURE(start_machine());
     ASSERT_TRUE(device_file_exists(PRINT_SCREEN_USB_FILE));
     // An old, different copy in the store is replaced by the checked copy.
     root.write_file(PRINT_SCREEN_LOCAL_FILE, "G28\n");
-    open_browser();
-    ASSERT_EQ(tap_last(image("223.png")).rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_shows(image("224.png"))) << texts();
-    screenshot("usb-list");
-    preview_and_print("usb-preview");
-    expect_printing();
-    screenshot("usb-printing");
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_TRUE(tap_last(image("223.png")));
+    ASSERT_TRUE(wait_shows(image("224.png"))) << machine_state();
+    ASSERT_NO_FATAL_FAILURE(screenshot("usb-list"));
+    ASSERT_NO_FATAL_FAILURE(preview_and_print("usb-preview"));
+    ASSERT_NO_FATAL_FAILURE(expect_printing());
+    ASSERT_NO_FATAL_FAILURE(screenshot("usb-printing"));
     EXPECT_EQ(root.read_file(PRINT_SCREEN_LOCAL_FILE), root.read_file(PRINT_SCREEN_USB_FILE));
     EXPECT_EQ(operator_request("files history"), PRINT_SCREEN_LOCAL_FILE);
     EXPECT_TRUE(wait_for_file_text(root, PRINTER_LOG, "utils_explore_routine done"));
-    expect_complete("usb-complete");
+    ASSERT_NO_FATAL_FAILURE(expect_complete("usb-complete"));
     expect_machine_at_file_end(PRINT_SCREEN_LOCAL_FILE);
 }
 
@@ -148,10 +167,10 @@
 {
     // Detection as a user who switched it on left it in the settings (the
     // factory setting is off).
-    start_machine("\n[system]\nmaterial_breakage_detection : 1\n");
-    open_browser();
-    preview_and_print("runout-preview");
-    ASSERT_TRUE(wait_until([] { return screen_is("printing"); }, 60, 20)) << ask("status") << "\n" << texts();
+    ASSERT_NO_FATAL_FAILURE(start_machine("\n[system]\nmaterial_breakage_detection : 1\n"));
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_NO_FATAL_FAILURE(preview_and_print("runout-preview"));
+    ASSERT_TRUE(wait_until([] { return screen_is("printing"); }, 60, 20)) << machine_state();
     // At once, while the print heats up: the file's moves take seconds only.
     ASSERT_EQ(ask("filament absent"), "ok");
     ASSERT_TRUE(wait_until([] { return shows("Please replace the material."); }, 60, 20)) << texts() << "\n"
@@ -159,7 +178,7 @@
     // The OK box's request carries the title "Material Breakage"; the shared
     // OK box draws its text and button only.
     EXPECT_TRUE(shows("| text 124 247 24 22 OK")) << texts();
-    ASSERT_TRUE(wait_field("print.state", "2")) << ask("status");
+    ASSERT_TRUE(wait_field("print.state", "2")) << machine_state();
     EXPECT_TRUE(shows(image("59.png"))) << "Resume in place of Pause: " << texts();
     screenshot("runout-paused");
 }
